The checks on the id maps of a symmetric model generation only compare the number of ids and the largest id. A copy that gets wrong ids in between, or a wrong translation back from new to old, would pass. Please check each id of the model and its copies in both directions, for nodes and for elements. Also cover a reflection with given offsets, a revolution without given offsets that includes a data line giving no segment count, and a model whose new ids differ from its old ones. A continuation job translates ids through these maps, so errors there would be silent.

The two symmetric model generation tests look at the id maps through NumberIds and LargestId alone. After the reflection the node map must hold 6 ids with 6 as the largest, and the element map must hold 4. After the revolution the counts are 2 * 5 and 3 * 6, and the largest ids are 2 + 4 * 100 and 3 + 5 * 1000. None of these checks asks what a particular id translates to.

That leaves room for mistakes which keep the totals right. In the reflection, for instance, the largest element id is not checked at all. If the element copy were offset by 3, the largest node id, instead of 2, the element map would hold 1, 2, 4 and 5. It would still have 4 entries, and the present checks would accept it. In the revolution, only the last of the five node copies is tied down by its largest id, so the copies before it could lie elsewhere.

The second weakness is in the numbering helper. It inserts each id as its own new id, so old and new ids are always equal. An adjustment that recorded the moved old id on both sides of an entry would look right in every case here. The map is a renumbering, and inpM_IdMap promises that an entry (old, new) gets copies (old + k * offset, new + k * offset), so a model with different old and new ids is the one that tests this promise.

The third point is the comment on the revolution test. It says that a line without its second item counts 1, but both sector lines in that test, "90., 2" and "30., 3", give a second item. The rule is stated and never exercised. The remark belongs to a test whose data has such a line.

I want one check that describes the whole result, so I write a helper, expectCopies, next to numbering. It takes the map, the number of ids in the model, the offset, the number of copies and the shift between old and new ids. It first compares NumberIds with count * (copies + 1). It then goes through the model itself as copy 0 and through every further copy, and looks up each old id and each new id. The count together with the lookups also rules out additional entries.

The obvious alternative is a handful of literal lookups in each test, such as id 4 giving 4. That would be shorter for the reflection, but the revolution has 18 node entries and 10 element entries, and picking a few of them leaves the same kind of gap as before. Another possibility is to build the expected map with InsertDuplicateOffsetIds and compare against it. I reject that because the adjustment probably uses that very function, so a fault in it would appear on both sides of the comparison.

ConstGet and ConstGetOld require their argument to be a member. The helper therefore asserts IsMember and IsMemberNew before each translation, so a missing id ends the helper with a readable failure that names the id, and does not reach a lookup that is not allowed. A SCOPED_TRACE with the word "nodes" or "elements" tells which map failed, because both maps go through the same lines.

For the shift I give numbering a second argument that defaults to 0. The existing calls numbering(3) and numbering(2) keep producing equal old and new ids, and a new test can ask for numbering(3, 20), which maps 1, 2, 3 to 21, 22, 23. Three tests now need a revolution, so the keyword with its axis lines and the revolve parameter moves into a fixture function that takes only the sector lines. The existing revolution test passes "90., 2" and "30., 3" to it, which gives the keyword the same four data lines as today.

In the reflection test I keep the existing checks and add the full ones at both points. Before the keyword exists, both maps must still be the plain model with no copies; today only the node count is compared there, and the element map is not looked at. After the reflection the nodes are one copy at offset 3 and the elements one copy at offset 2. With the faulty element offset of 3 from above, old id 3 would be missing, and the assertion would report it.

A reflection that gives its own offsets has no test yet. The header says that the largest ids are used unless the keyword gives ELEMENT OFFSET and NODE OFFSET, without limiting this to revolutions. I use 10 for the elements and 100 for the nodes, so the element copy is 11 and 12 and the node copy is 101 to 103. Distinct values also expose the two offsets being swapped. I always give both or neither, because the description does not clearly settle what happens when only one is present.

The opposite case for revolutions is also open: no offsets given. I use the sector lines "90., 2" and "30.", which makes 2 + 1 = 3 segments under the rule from the comment. As in the existing revolution test, the elements get one copy fewer than there are segments and the nodes get as many copies as segments. So the elements have two copies at offset 2, which fills ids 1 to 6, and the nodes have three copies at offset 3, which fills 1 to 12. If the short line counted 0, both maps would come out smaller and the counts would fail.

The renumbered case uses one sector of 2 segments, shifts of 20 for nodes and 50 for elements, and offsets of 1000 and 100. The second node copy then has old id 2001 with new id 2021, and new id 2021 must lead back to 2001. A map that stored 2001 on both sides would fail at once. The largest new ids are 2023 for nodes and 152 for elements, and I check these through LargestId too, since it is documented to report new ids and equal old and new ids cannot show that. I give the offsets explicitly here, so that the test is about translation and not about how the default offset is chosen.

Only the tests change, and no existing expectation is removed or weakened. The one new include is initializer_list, for the argument of the fixture function. What the cases pin down together is the complete content of both maps: which ids exist, how each one translates in either direction, which offset applies to which map, and how many copies the segment lines produce.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "pipeline/inp_InputFile.h"
@@ -33,16 +34,44 @@
         input.GetKeywords().Append(keyword);
         return input.GetKeywords().GetLast();
     }
+    // A generation that revolves the model: the two lines of the axis, then one
+    // line "angle, segments" for each of `sectors`.
+    inp_Keyword& addRevolution(std::initializer_list<char const*> sectors) {
+        inp_Keyword& generation = add("symmetricmodelgeneration", "0., 0., 0., 0., 1., 0.");
+        generation.Data().Append("0., 0., 1.");
+        for (char const* sector : sectors) generation.Data().Append(sector);
+        generation.SetParameter("revolve", inp_Item(true));
+        return generation;
+    }
 
     TempDeckDirectory dir;
     inp_InputFile input;
 };
 
-// The numbering of a model without instances: ids 1..count.
-inpM_IdMap numbering(int count) {
+// The numbering of a model without instances: old ids 1..count, each new id
+// `shift` above its old one.
+inpM_IdMap numbering(int count, int shift = 0) {
     inpM_IdMap map;
-    for (int id = 1; id <= count; ++id) map.Insert(id, id);
+    for (int id = 1; id <= count; ++id) map.Insert(id, id + shift);
     return map;
+}
+
+// Checks that `map` holds numbering(count, shift) and `copies` copies of it,
+// both ids of copy k moved up by k * offset, and no other id.
+void expectCopies(char const* what, inpM_IdMap const& map, int count, int offset, int copies,
+                  int shift = 0) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(map.NumberIds(), count * (copies + 1));
+    for (int copy = 0; copy <= copies; ++copy) {
+        for (int id = 1; id <= count; ++id) {
+            int const oldId = id + copy * offset;
+            int const newId = oldId + shift;
+            ASSERT_TRUE(map.IsMember(oldId)) << "old id " << oldId;
+            EXPECT_EQ(map.ConstGet(oldId), newId);
+            ASSERT_TRUE(map.IsMemberNew(newId)) << "new id " << newId;
+            EXPECT_EQ(map.ConstGetOld(newId), oldId);
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +82,8 @@
     inpM_IdMap const nodesBefore = input.NodeIdMap();
     input.AdjustMapsForSymModelGen();  // no *SYMMETRIC MODEL GENERATION: nothing
     EXPECT_EQ(input.NodeIdMap().NumberIds(), nodesBefore.NumberIds());
+    expectCopies("nodes", input.NodeIdMap(), 3, 0, 0);
+    expectCopies("elements", input.ElementIdMap(), 2, 0, 0);
 
     // A reflection: one copy, offset by the largest ids.
     add("symmetricmodelgeneration").SetParameter("reflect", inp_Item(cow_String("LINE")));
@@ -60,18 +91,28 @@
     EXPECT_EQ(input.NodeIdMap().NumberIds(), 6);
     EXPECT_EQ(input.ElementIdMap().NumberIds(), 4);
     EXPECT_EQ(input.NodeIdMap().LargestId(), 6);
+    expectCopies("nodes", input.NodeIdMap(), 3, 3, 1);
+    expectCopies("elements", input.ElementIdMap(), 2, 2, 1);
 }
 
-// A revolution of 2 + 3 segments (a line without its second item counts 1):
-// the elements get four copies, the nodes one more, offset as given.
+TEST_F(ContinuationMaps, ReflectedModelsTakeTheGivenOffsets) {
+    input.SetNodeIdMap(numbering(3));
+    input.SetElementIdMap(numbering(2));
+    inp_Keyword& generation = add("symmetricmodelgeneration");
+    generation.SetParameter("reflect", inp_Item(cow_String("LINE")));
+    generation.SetParameter("elementoffset", inp_Item(10));
+    generation.SetParameter("nodeoffset", inp_Item(100));
+    input.AdjustMapsForSymModelGen();
+    expectCopies("nodes", input.NodeIdMap(), 3, 100, 1);
+    expectCopies("elements", input.ElementIdMap(), 2, 10, 1);
+}
+
+// A revolution of 2 + 3 segments: the elements get four copies, the nodes one
+// more, offset as given.
 TEST_F(ContinuationMaps, RevolvedModelsCountTheirSegmentsAndTakeTheGivenOffsets) {
     input.SetNodeIdMap(numbering(3));
     input.SetElementIdMap(numbering(2));
-    inp_Keyword& generation = add("symmetricmodelgeneration", "0., 0., 0., 0., 1., 0.");
-    generation.Data().Append("0., 0., 1.");
-    generation.Data().Append("90., 2");
-    generation.Data().Append("30., 3");
-    generation.SetParameter("revolve", inp_Item(true));
+    inp_Keyword& generation = addRevolution({"90., 2", "30., 3"});
     generation.SetParameter("elementoffset", inp_Item(100));
     generation.SetParameter("nodeoffset", inp_Item(1000));
     input.AdjustMapsForSymModelGen();
@@ -79,6 +120,33 @@
     EXPECT_EQ(input.NodeIdMap().NumberIds(), 3 * 6);
     EXPECT_EQ(input.ElementIdMap().LargestId(), 2 + 4 * 100);
     EXPECT_EQ(input.NodeIdMap().LargestId(), 3 + 5 * 1000);
+    expectCopies("nodes", input.NodeIdMap(), 3, 1000, 5);
+    expectCopies("elements", input.ElementIdMap(), 2, 100, 4);
+}
+
+// 2 + 1 segments: a line without its second item counts 1. The offsets are
+// the largest ids, so the copies follow each other without a gap.
+TEST_F(ContinuationMaps, RevolvedModelsWithoutOffsetsAreOffsetByTheLargestIds) {
+    input.SetNodeIdMap(numbering(3));
+    input.SetElementIdMap(numbering(2));
+    addRevolution({"90., 2", "30."});
+    input.AdjustMapsForSymModelGen();
+    expectCopies("nodes", input.NodeIdMap(), 3, 3, 3);
+    expectCopies("elements", input.ElementIdMap(), 2, 2, 2);
+}
+
+// Old and new ids differ: the copies move both by the same offset.
+TEST_F(ContinuationMaps, CopiesOfARenumberedModelKeepItsRenumbering) {
+    input.SetNodeIdMap(numbering(3, 20));
+    input.SetElementIdMap(numbering(2, 50));
+    inp_Keyword& generation = addRevolution({"90., 2"});
+    generation.SetParameter("elementoffset", inp_Item(100));
+    generation.SetParameter("nodeoffset", inp_Item(1000));
+    input.AdjustMapsForSymModelGen();
+    expectCopies("nodes", input.NodeIdMap(), 3, 1000, 2, 20);
+    expectCopies("elements", input.ElementIdMap(), 2, 100, 1, 50);
+    EXPECT_EQ(input.NodeIdMap().LargestId(), 3 + 2 * 1000 + 20);
+    EXPECT_EQ(input.ElementIdMap().LargestId(), 2 + 100 + 50);
 }
 
 TEST_F(ContinuationMaps, AnImportJobKeepsTheSetsItsImportKeywordsName) {
